Several tests of the program group lookup cannot tell whose record ended up in a slot. They compare a short text with the stream, uuid, state and sizes, and many kernels in these graphs share the same sizes. A slot that holds another kernel's history, or lacks metadata or bpp values, still passes. The tests on id order, whole copies, shared uuids, refilled records and lookup across a stream should each pin down which record of the context a slot copies. The shared-uuid, refill and stream tests should also confirm that the compared lookup succeeded.

The lookup of a program group returns an array of its own, whose slots should be copies of records that the context of the stream already holds. What the tests need to establish is therefore which context record each slot was copied from. Most of them answer that through `recordTexts`, and that is where they are weaker than they look.

The text of a record contains the stream, the uuid, the enable state and the widths and heights behind the two resolution pointers. It does not contain metadata, bits per pixel, `output_count`, crops or the pointers themselves. In these graphs nearly every kernel keeps the source size, so `kHistory` is the same string for most of them. Two different history records then produce the same text.

The test on shared uuids shows the problem best. Kernels `k` and `l` both have uuid 10, and the expected group texts for ids 0 and 1 are both "1:10 1" plus `kHistory`. Suppose the lookup fills slot 1 with uuid 10 and state 1 but leaves it pointing at the history of `l`. That history is also 640x480>640x480, because `l` only shrinks what comes after it. The present comparison passes, although the slot mixes fields of two kernels.

With the new expectation, `copiesOf(pg, 1, {0, 0, 2})` compares slot 1 with record 0 of context 1, including the value of `resolution_history`. Each kernel of a context probably has a history record of its own, so the two addresses differ and the check fails on slot 1. When the lookup is right, slots 0 and 1 both match record 0, slot 2 matches record 2, and the test passes.

The test on whole copies has a smaller gap of the same kind. Its kernel declares the metadata 1,2,3,4, but only entries 0 and 3 are checked, so a copy with 1, 0, 0, 4 passes today. I check entries 1 and 2 for the values 2 and 3. I also compare the record as a whole with record 0 of the context, which ties the test to its claim that the group record carries what the context record carries.

I considered making the record text longer so that it shows metadata and bits per pixel. `recordText` is shared by the kernel tests, though, and every literal expectation built on it would change. It also could not solve the main problem, because an address has no stable text to write into an expectation. Comparing against the live context record avoids both difficulties, since the expected side comes from the same object in the same run.

Comparing the bytes of the whole struct is another option, but I prefer named fields. The struct ends in reserved bytes that belong to the parameter library, and it has a padding field. Neither says anything about which kernel a record describes, so `isSameRecord` leaves them out and its comment says so. All other fields are compared, and the resolution pointers are compared as addresses, so equal sizes stored elsewhere do not count as the same record.

The helper returns an `AssertionResult`, as `loggedExactly` does, so that a failure is reported at the line of the test that calls it. It first compares the number of records with the number of expected places, and it checks each place against the context's `kernel_count` before reading it. A lookup that returns too few records then produces a failure message and no read past an array. The message includes both record texts. Those can be identical when only an unprinted field differs, but the slot and the place are still named.

The places come from what the tests already state about the order in a context. For the graph with three groups, context 1 holds the records of `a` at 0 and 1 and those of `b` at 2, 3 and 4. I make this comparison after both groups have been fetched. It thus also shows that the lookup of `b` has not disturbed the unprinted fields in the array of `a`. The log expectation of that test stands before it, so the extra context lookup cannot affect it.

In the refill test the two kernels have swapped uuids and the context array is filled again in place. Slot 0 of the group belongs to `k`, which now has uuid 20 and stands at place 0 of the context. Slot 1 belongs to `l` with uuid 10 at place 1. Expecting the places 0 and 1 therefore fails if an index from before the refill survives, because that index would lead uuid 20 to place 1. The helper asks for the context again on each call, so it compares with the records as they are after the refill.

The test across a stream needs two contexts. Group `b` must receive the record of `a`, which is the first one with uuid 10 in context 1, so its only slot has to match place 0 there. Group `c` belongs to stream 2 and must match place 0 of context 2. The text already separates these two by stream and state, but it does not show that the history pointer comes from the same record as the printed fields.

One further point belongs with these comparisons. A failed lookup may leave in the group whatever is known so far, so matching records do not prove success. The refill test and the stream test compare records without looking at `mStatus` after those lookups. I keep each group in a variable and expect `StatusOk` right after the call, and I give the shared-uuid test the same order. The existing text expectations remain, because they state the concrete values, while the new comparison states where they come from. Since only tests change, nothing the library returns is affected.

@@ -27,6 +27,39 @@
         // expectation on the records while the status is checked afterwards.
         mStatus = mUtils->getProgramGroup(node(path), pg);
         return pg;
+    }
+
+    /// Whether two records agree in every field but the padding and the reserved bytes. The
+    /// resolutions are compared by address, so equal sizes of another kernel do not pass.
+    static bool isSameRecord(const qv_isp_zmt_run_kernels& left, const qv_isp_zmt_run_kernels& right)
+    {
+        return left.stream_id == right.stream_id && left.kernel_uuid == right.kernel_uuid &&
+               left.enable == right.enable && left.resolution_info == right.resolution_info &&
+               left.resolution_history == right.resolution_history &&
+               std::equal(left.metadata, left.metadata + QV_ISP_ZMT_METADATA_COUNT, right.metadata) &&
+               left.bpp_info.input_bpp == right.bpp_info.input_bpp &&
+               left.bpp_info.output_bpp == right.bpp_info.output_bpp && left.output_count == right.output_count;
+    }
+
+    /// Whether the records of @p pg are copies of those at @p places in context @p id, in that order.
+    ::testing::AssertionResult copiesOf(const Group& pg, int id, const std::vector<uint32_t>& places)
+    {
+        const Group context = records(id);
+        if (pg.kernel_count != places.size()) {
+            return ::testing::AssertionFailure() << pg.kernel_count << " records instead of " << places.size();
+        }
+        for (size_t slot = 0; slot < places.size(); ++slot) {
+            const uint32_t place = places[slot];
+            if (place >= context.kernel_count) {
+                return ::testing::AssertionFailure() << "context " << id << " has no record " << place;
+            }
+            if (!isSameRecord(pg.run_kernels[slot], context.run_kernels[place])) {
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " holds " << recordText(pg.run_kernels[slot]) << ", which is not record "
+                       << place << " of context " << id << ", " << recordText(context.run_kernels[place]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// Two groups in stream 1 whose kernels do not stand in the order of their ids, and one in stream 2.
@@ -128,6 +161,10 @@
     // Group a is read again after b was fetched, so b's lookup must not have overwritten a's
     // array.
     EXPECT_EQ(recordTexts(a), Lines({"1:10 1" + kHistory, "1:11 0" + kHistory})) << "each group has its own array";
+    // Context 1 holds the records of a at 0 and 1 and those of b at 2 to 4. All histories have the
+    // same sizes, so only the comparison with the context tells whose record a slot holds.
+    EXPECT_TRUE(copiesOf(a, 1, {0, 1}));
+    EXPECT_TRUE(copiesOf(b, 1, {2, 3, 4}));
 }
 
 TEST_F(RecordLookupTest, RecordsOfAGroupAreWholeCopiesOfThoseOfTheContext)
@@ -150,7 +187,10 @@
     // Both fields compare equal to those of the context record.
     EXPECT_EQ(copy.resolution_info, context.run_kernels[0].resolution_info);
     EXPECT_EQ(copy.resolution_history, context.run_kernels[0].resolution_history);
+    EXPECT_TRUE(copiesOf(pg, 1, {0}));
     EXPECT_EQ(copy.metadata[0], 1U);
+    EXPECT_EQ(copy.metadata[1], 2U);
+    EXPECT_EQ(copy.metadata[2], 3U);
     EXPECT_EQ(copy.metadata[3], 4U);
     EXPECT_EQ(copy.bpp_info.input_bpp, 10U);
     EXPECT_EQ(copy.bpp_info.output_bpp, 12U);
@@ -296,9 +336,13 @@
               Lines({"1:10 1" + kHistory, "1:10 0 info 640x480>8x6" + kHistory, "1:12 1 history 640x480>8x6"}));
     // The group copy looks records up by uuid and takes the first match, so l gets k's record
     // "1:10 1" rather than its own.
-    EXPECT_EQ(recordTexts(ofGroup("a")),
+    const Group pg = ofGroup("a");
+    EXPECT_EQ(mStatus, StatusOk);
+    EXPECT_EQ(recordTexts(pg),
               Lines({"1:10 1" + kHistory, "1:10 1" + kHistory, "1:12 1 history 640x480>8x6"}));
-    EXPECT_EQ(mStatus, StatusOk);
+    // The histories of k and l have the same sizes, so the texts would not show a slot of l that
+    // points to l's own history.
+    EXPECT_TRUE(copiesOf(pg, 1, {0, 0, 2}));
 }
 
 // The group was asked about before, and its kernels then changed their identities with each other.
@@ -319,7 +363,11 @@
     ASSERT_EQ(mUtils->populateKernelArray(1, records(1).run_kernels, 0, portHistories), StatusOk);
     // k (id 0) now finds the uuid-20 record and l finds the uuid-10 record, which shows the group
     // lookup keeps nothing from the earlier call.
-    EXPECT_EQ(recordTexts(ofGroup("a")), Lines({"1:20 1" + kHistory, "1:10 0" + kHistory}));
+    const Group pg = ofGroup("a");
+    EXPECT_EQ(mStatus, StatusOk);
+    EXPECT_EQ(recordTexts(pg), Lines({"1:20 1" + kHistory, "1:10 0" + kHistory}));
+    // An index from before the refill would lead uuid 20 to place 1.
+    EXPECT_TRUE(copiesOf(pg, 1, {0, 1}));
 }
 
 TEST_F(RecordLookupTest, IdentityIsLookedForInTheWholeContextOfTheStream)
@@ -335,10 +383,16 @@
               StatusOk);
     // b's kernel is disabled, yet it gets a's enabled record, because the search covers every
     // group of stream 1.
-    EXPECT_EQ(recordTexts(ofGroup("b")), Lines({"1:10 1" + kHistory})) << "the record of group a";
+    const Group b = ofGroup("b");
+    EXPECT_EQ(mStatus, StatusOk);
+    EXPECT_EQ(recordTexts(b), Lines({"1:10 1" + kHistory})) << "the record of group a";
+    EXPECT_TRUE(copiesOf(b, 1, {0})) << "the history is that of group a, too";
     // c is in stream 2 and finds its own record with enabled 2, not the uuid-10 record of stream
     // 1.
-    EXPECT_EQ(recordTexts(ofGroup("c")), Lines({"2:10 2" + kHistory})) << "not one of another stream";
+    const Group c = ofGroup("c");
+    EXPECT_EQ(mStatus, StatusOk);
+    EXPECT_EQ(recordTexts(c), Lines({"2:10 2" + kHistory})) << "not one of another stream";
+    EXPECT_TRUE(copiesOf(c, 2, {0}));
 }
 
 // Stream 2 feeds no sink, so that its records were never filled.
